The Windows registry tests list subkeys one at a time and open keys, but a scan relies on more than that. Fetching subkey names in batches, sending several registry calls together, the computer's own HKEY_USERS, and binary, DWORD and multi-string values are not checked against the system's real registry. Users' hive files are tested for the keys they hold, but not for the values in them. Please cover these operations for both the system registry and the hive backend, including exact-fit and too-small sizes, unreachable computers and closed keys. Test values that cannot be written should also fail visibly.

The registry service offers a scan more than the four basic operations. It can return subkey names in batches through EnumKeys, answer a list of independent calls through CallMany, connect to HKEY_USERS, and hand out a value with its type and its stored bytes. The Windows tests around the lines I am changing are mostly about ConnectRegistry, OpenKey, EnumKey and CloseKey. The fixture's Names helper, for example, calls EnumKey with a rising index and nothing else.

That matters because the Windows backends do not override EnumKeys or CallMany. They inherit the general versions from RegistryService, which presumably call the single operations one by one. Nothing in the lines I am changing shows that this combination gives the right answers on the system's own registry. If a backend later gets its own version of either function, a mistake such as a skipped name or a wrong final code could go unnoticed here.

I start with the listing helper. Names is a member of Win32RegistryTest and is tied to m_registry, while EachUsersHiveIsAKeyOfHkeyUsers has its own loop for Win32HiveRegistry. That loop stops at any code other than kErrorSuccess and never checks which code it was. I turn the listing into a free function, SubkeysOf, that takes any RegistryService and expects kErrorNoMoreItems at the end. Names then only forwards to it, so its callers stay as they are, and the hive test gains the check on the final code.

Next to it goes SubkeysInBatches, which gathers the same names through EnumKeys. The contract lets a backend return fewer names than asked for, even one at a time, so the helper must not assume full batches. It asks again from the number of names it already has, checks that a batch never exceeds maxCount, and stops at the first code other than kErrorSuccess. A successful answer without any name would loop forever. The contract rules that out, so the helper reports it as a failure and returns.

In ListsSubkeysOfTheLocalRegistryWithTheirNamesIntact the key holds five subkeys, and the test expects "A", "b", "c", the accented name and the long one. Today that list is fetched only name by name. With the new checks the same list must come back for a maxCount of 1, 2, 5 and 100. A further call from index 5 must give kErrorNoMoreItems and no names. A maxCount of 5 is the interesting one, because there the batch limit and the end of the key coincide. The contract allows more than one way of reporting that, so I compare the collected names and leave the number of exchanges open.

For values I want a table of types, each compared byte for byte. It holds a default REG_SZ, a REG_SZ whose name and text are not ASCII, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY with embedded zeros, and an empty REG_BINARY. Comparing bytes is right here because RegValue promises them as stored. Converting to text first would hide a lost terminator or a byte dropped from binary data.

The size limit needs its boundary pinned down. QueryValue answers kErrorMoreData only when the value holds more than maxBytes, so a limit equal to the size must succeed. Take the DWORD "Flags" with the bytes 1, 4, 0, 0. A limit of 4 must give kErrorSuccess and all four bytes. A limit of 3 must give kErrorMoreData with the type kRegDword, a size of 4 and no data. The empty value has no smaller limit to try, so the loop leaves it after the ordinary read.

HKEY_USERS on a live computer is harder to test, since its hives are named by SID and I do not want to compute the user's SID in the test. Instead the test writes a marker value under HKEY_CURRENT_USER and looks for it below each hive that ConnectUsers lists. I require at least one hit instead of exactly one, because the system account's hive can be reached under two names. Other users' hives may refuse access, which is no fault, so an open that fails is passed over. The fixture now has to remove the test key under HKEY_CURRENT_USER as well, so its cleanup and the comment above it cover both roots.

The CallMany test builds one list that mixes successes and failures: an open with different letter case, an open of a missing key, a query that fits, one that does not, a missing value, an unknown handle, a count query and two closes. Each entry must hold the code the single operation would give, and a failure in the middle must not stop the entries after it. For QueryInfo I compare the entry with a direct QueryInfoKey call. A backend that has its names at hand may answer kErrorNotSupported, so a fixed expectation would claim more than the contract does.

SetDefault ignores what RegSetValueExW returns. If that write fails, the error only shows later as a wrong row in the scan, far from its cause. I need a general writer for the new tests anyway, so SetValue creates the key, writes the bytes and checks both results, and SetDefault calls it. The stored data stays the same: for "Delta 64" both versions write nine UTF-16 units, 18 bytes with the terminator. Passing an empty name instead of a null one still addresses the default value.

On the hive side, the stand-in loader already maps files to keys under HKEY_CURRENT_USER, so a value can be placed in a user's hive without a real hive file. The fixture gets one function that builds the stand-in path, used by both Hive and the new value writer, so the two cannot drift apart. The new test gives two users different "Flags" values under the same settings path. Reading 1 for the first user and 0x400 for the second shows that the hives are not mixed up.

That test also closes HKEY_USERS before it reads the values. The backend closes the hives' roots together with the HKEY_USERS key, whereas a key opened below a hive has a system handle of its own and must stay readable. It then reads a registered class name from the SOFTWARE hive beside them, and every handle must be closed at the end.

Three smaller checks belong to the same subject. A handle that has been closed must give kErrorInvalidHandle to QueryValue and EnumKeys as well. ConnectUsers to the unreachable computer must fail, leave the handle at 0 and open nothing. I only require a code other than kErrorSuccess there, because the exact one depends on the system, as it does for the ConnectRegistry check beside it. Connecting to the local HKEY_USERS must not consult the ipc$ predicate.

I considered a parameterised suite that runs one set of cases over both backends. The two differ in how their keys are made and in what their roots contain, so most of such a suite would be setup code. Shared helper functions with separate tests keep each case readable and leave the existing test names alone. The expectations come from the contract of RegistryService, so they should hold on Windows and under Wine alike.

@@ -25,11 +25,73 @@
 
 constexpr wchar_t kTestRoot[] = L"Software\\PlugwardenTest";
 
-// Keys of the test's own under HKLM\Software\PlugwardenTest, removed again afterwards.
+// The subkeys of a key, asked for one by one.
+std::vector<std::string> SubkeysOf(RegistryService& registry, RegKey key) {
+  std::vector<std::string> names;
+  std::string name;
+  std::uint32_t index = 0;
+  Result result = kErrorSuccess;
+  while ((result = registry.EnumKey(key, index++, &name)) == kErrorSuccess) {
+    names.push_back(name);
+  }
+  EXPECT_EQ(result, kErrorNoMoreItems);
+  return names;
+}
+
+// The same subkeys, asked for at most maxCount at a time; a backend may give fewer.
+std::vector<std::string> SubkeysInBatches(RegistryService& registry, RegKey key,
+                                          std::uint32_t maxCount) {
+  std::vector<std::string> names;
+  for (;;) {
+    std::vector<std::string> batch;
+    const Result result =
+        registry.EnumKeys(key, static_cast<std::uint32_t>(names.size()), maxCount, &batch);
+    EXPECT_LE(batch.size(), maxCount);
+    names.insert(names.end(), batch.begin(), batch.end());
+    if (result != kErrorSuccess) {
+      EXPECT_EQ(result, kErrorNoMoreItems);
+      return names;
+    }
+    if (batch.empty()) {
+      ADD_FAILURE() << "a batch succeeded without a name";
+      return names;
+    }
+  }
+}
+
+// A text as a string value holds it: UTF-16LE with its ending zero unit.
+std::vector<std::uint8_t> TextBytes(const std::string& text) {
+  const std::wstring wide = WideText(text);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(wide.c_str());
+  return std::vector<std::uint8_t>(bytes, bytes + (wide.size() + 1) * sizeof(wchar_t));
+}
+
+// Sets a value of the key at path, which is made when it is not there; the empty name is the
+// key's default value.
+void SetValue(HKEY root, const std::wstring& path, const std::string& name, std::uint32_t type,
+              const std::vector<std::uint8_t>& bytes) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS)
+      << NarrowText(path);
+  EXPECT_EQ(RegSetValueExW(key, WideText(name).c_str(), 0, type, bytes.data(),
+                           static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS)
+      << NarrowText(path) << " value " << name;
+  RegCloseKey(key);
+}
+
+// Keys of the test's own under Software\PlugwardenTest of HKLM and HKCU, removed again
+// afterwards.
 class Win32RegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestRoot); }
-  void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestRoot); }
+  void SetUp() override { RemoveTestKeys(); }
+  void TearDown() override { RemoveTestKeys(); }
+
+  static void RemoveTestKeys() {
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestRoot);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
+  }
 
   static void AddKey(const std::string& path) {
     HKEY key = nullptr;
@@ -41,17 +103,7 @@
     RegCloseKey(key);
   }
 
-  std::vector<std::string> Names(RegKey key) {
-    std::vector<std::string> names;
-    std::string name;
-    std::uint32_t index = 0;
-    Result result = kErrorSuccess;
-    while ((result = m_registry.EnumKey(key, index++, &name)) == kErrorSuccess) {
-      names.push_back(name);
-    }
-    EXPECT_EQ(result, kErrorNoMoreItems);
-    return names;
-  }
+  std::vector<std::string> Names(RegKey key) { return SubkeysOf(m_registry, key); }
 
   Win32Registry m_registry;
 };
@@ -72,6 +124,12 @@
       kErrorSuccess);
   std::vector<std::string> names = Names(run);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "c", accented, longName}));
+  for (std::uint32_t maxCount : {1u, 2u, 5u, 100u}) {
+    EXPECT_EQ(SubkeysInBatches(m_registry, run, maxCount), names) << "at most " << maxCount;
+  }
+  std::vector<std::string> pastTheLast;
+  EXPECT_EQ(m_registry.EnumKeys(run, 5, 10, &pastTheLast), kErrorNoMoreItems);
+  EXPECT_TRUE(pastTheLast.empty());
   EXPECT_EQ(m_registry.CloseKey(run), kErrorSuccess);
   EXPECT_EQ(m_registry.CloseKey(hklm), kErrorSuccess);
   EXPECT_EQ(m_registry.OpenHandles(), 0u);
@@ -104,7 +162,131 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
   EXPECT_EQ(m_registry.CloseKey(key), kErrorSuccess);
   EXPECT_EQ(m_registry.CloseKey(key), kErrorInvalidHandle) << "closed twice";
+  RegValue value;
+  EXPECT_EQ(m_registry.QueryValue(key, "", 64, &value), kErrorInvalidHandle) << "closed";
+  std::vector<std::string> names;
+  EXPECT_EQ(m_registry.EnumKeys(key, 0, 8, &names), kErrorInvalidHandle) << "closed";
+  EXPECT_TRUE(names.empty());
   EXPECT_EQ(m_registry.CloseKey(hklm), kErrorSuccess);
+}
+
+TEST_F(Win32RegistryTest, GivesEachValueWithItsTypeAndItsBytesAsStored) {
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"", kRegSz, TextBytes("Alpha Helper")},
+      {"Caf\xC3\xA9", kRegSz, TextBytes("\xE4\xB8\xAD\xE6\x96\x87")},
+      {"Module", kRegExpandSz, TextBytes("%ProgramFiles%\\Beta\\beta.dll")},
+      {"List", kRegMultiSz, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      {"Flags", kRegDword, {1, 4, 0, 0}},
+      {"Blob", kRegBinary, {0x00, 0xFF, 0x00, 0x80, 0x7F}},
+      {"Empty", kRegBinary, {}},
+  };
+  const std::wstring path = std::wstring(kTestRoot) + L"\\Values";
+  for (const Case& c : cases) SetValue(HKEY_LOCAL_MACHINE, path, c.name, c.type, c.bytes);
+  RegKey hklm = 0, key = 0;
+  ASSERT_EQ(m_registry.ConnectRegistry(u"", &hklm), kErrorSuccess);
+  ASSERT_EQ(
+      m_registry.OpenKey(hklm, "Software\\PlugwardenTest\\Values", 0, kKeyQueryValue, &key),
+      kErrorSuccess);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegValue roomy;
+    EXPECT_EQ(m_registry.QueryValue(key, c.name, 4096, &roomy), kErrorSuccess);
+    EXPECT_EQ(roomy.type, c.type);
+    EXPECT_EQ(roomy.size, c.bytes.size());
+    EXPECT_EQ(roomy.data, c.bytes);
+    if (c.bytes.empty()) continue;
+    RegValue exact;
+    EXPECT_EQ(m_registry.QueryValue(key, c.name, c.bytes.size(), &exact), kErrorSuccess);
+    EXPECT_EQ(exact.data, c.bytes);
+    RegValue tooLarge;
+    EXPECT_EQ(m_registry.QueryValue(key, c.name, c.bytes.size() - 1, &tooLarge), kErrorMoreData);
+    EXPECT_EQ(tooLarge.type, c.type);
+    EXPECT_EQ(tooLarge.size, c.bytes.size());
+    EXPECT_TRUE(tooLarge.data.empty());
+  }
+  RegValue value;
+  EXPECT_EQ(m_registry.QueryValue(key, "FLAGS", 64, &value), kErrorSuccess) << "letter case";
+  EXPECT_EQ(value.data, (std::vector<std::uint8_t>{1, 4, 0, 0}));
+  EXPECT_EQ(m_registry.CloseKey(key), kErrorSuccess);
+  EXPECT_EQ(m_registry.CloseKey(hklm), kErrorSuccess);
+}
+
+// What the logged-on user has under HKEY_CURRENT_USER is found below a hive of HKEY_USERS.
+TEST_F(Win32RegistryTest, FindsTheLoggedOnUsersValuesInHkeyUsers) {
+  SetValue(HKEY_CURRENT_USER, std::wstring(kTestRoot) + L"\\Marker", "Flags", kRegDword,
+           {1, 4, 0, 0});
+  RegKey hku = 0;
+  ASSERT_EQ(m_registry.ConnectUsers(u"", &hku), kErrorSuccess);
+  int found = 0;
+  for (const std::string& hive : Names(hku)) {
+    SCOPED_TRACE(hive);
+    RegKey marker = 0;
+    // Another user's hive lacks the key or refuses access.
+    if (m_registry.OpenKey(hku, hive + "\\Software\\PlugwardenTest\\Marker", 0, kKeyQueryValue,
+                           &marker) != kErrorSuccess) {
+      continue;
+    }
+    ++found;
+    RegValue value;
+    EXPECT_EQ(m_registry.QueryValue(marker, "Flags", 64, &value), kErrorSuccess);
+    EXPECT_EQ(value.data, (std::vector<std::uint8_t>{1, 4, 0, 0}));
+    EXPECT_EQ(m_registry.CloseKey(marker), kErrorSuccess);
+  }
+  EXPECT_GE(found, 1);  // the system account's hive has two names
+  EXPECT_EQ(m_registry.CloseKey(hku), kErrorSuccess);
+  EXPECT_EQ(m_registry.OpenHandles(), 0u);
+}
+
+TEST_F(Win32RegistryTest, AnswersEachCallOfABatchAsIfMadeAlone) {
+  AddKey("Run\\b");
+  SetValue(HKEY_LOCAL_MACHINE, std::wstring(kTestRoot) + L"\\Run", "Flags", kRegDword,
+           {1, 4, 0, 0});
+  const std::string path = "Software\\PlugwardenTest\\Run";
+  RegKey hklm = 0, run = 0, spare = 0;
+  ASSERT_EQ(m_registry.ConnectRegistry(u"", &hklm), kErrorSuccess);
+  ASSERT_EQ(m_registry.OpenKey(hklm, path, 0, kKeyQueryValue | kKeyEnumerateSubKeys, &run),
+            kErrorSuccess);
+  ASSERT_EQ(m_registry.OpenKey(hklm, path, 0, kKeyQueryValue, &spare), kErrorSuccess);
+  std::uint32_t subKeys = 0, values = 0;
+  const Result counted = m_registry.QueryInfoKey(run, &subKeys, &values);
+
+  std::vector<RegistryCall> calls = {
+      RegistryCall::Open(run, "B", 0, kKeyEnumerateSubKeys),
+      RegistryCall::Open(run, "Gone", 0, kKeyEnumerateSubKeys),
+      RegistryCall::Query(run, "flags", 64),
+      RegistryCall::Query(run, "Flags", 2),
+      RegistryCall::Query(run, "Gone", 64),
+      RegistryCall::Query(9999, "Flags", 64),
+      RegistryCall::QueryInfo(run),
+      RegistryCall::Close(spare),
+      RegistryCall::Close(9999),
+  };
+  const std::vector<Result> expected = {
+      kErrorSuccess,       kErrorFileNotFound, kErrorSuccess, kErrorMoreData,     kErrorFileNotFound,
+      kErrorInvalidHandle, counted,            kErrorSuccess, kErrorInvalidHandle};
+  m_registry.CallMany(calls);
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].result, expected[i]) << "call " << i;
+  }
+  EXPECT_TRUE(Names(calls[0].opened).empty());
+  EXPECT_EQ(calls[2].value.type, static_cast<std::uint32_t>(kRegDword));
+  EXPECT_EQ(calls[2].value.data, (std::vector<std::uint8_t>{1, 4, 0, 0}));
+  EXPECT_EQ(calls[3].value.size, 4u);
+  EXPECT_TRUE(calls[3].value.data.empty());
+  EXPECT_EQ(calls[6].subKeys, subKeys);
+  EXPECT_EQ(calls[6].values, values);
+
+  std::vector<RegistryCall> closes = {RegistryCall::Close(calls[0].opened),
+                                      RegistryCall::Close(run), RegistryCall::Close(hklm)};
+  m_registry.CallMany(closes);
+  for (const RegistryCall& call : closes) EXPECT_EQ(call.result, kErrorSuccess);
+  EXPECT_EQ(m_registry.OpenHandles(), 0u);
 }
 
 // The key below Software\Classes\CLSID or a Browser Helper Objects key that a path of the
@@ -115,15 +297,7 @@
 }
 
 void SetDefault(const test::DefaultValue& value) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, WideText(value.key).c_str(), 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS)
-      << value.key;
-  std::wstring text = WideText(value.text);
-  RegSetValueExW(key, nullptr, 0, value.type, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  SetValue(HKEY_LOCAL_MACHINE, WideText(value.key), "", value.type, TextBytes(value.text));
 }
 
 // Both views and the class reads on the system's registry (Wine keeps the 32-bit classes
@@ -198,6 +372,9 @@
   ASSERT_NE(result, kErrorSuccess);
   EXPECT_EQ(hklm, 0u);
   EXPECT_FALSE(SystemMessages().FormatMessageText(result).empty()) << result;
+  RegKey hku = 0;
+  EXPECT_NE(registry.ConnectUsers(u"127.0.0.9", &hku), kErrorSuccess);
+  EXPECT_EQ(hku, 0u);
   EXPECT_EQ(registry.OpenHandles(), 0u);
 }
 
@@ -242,6 +419,9 @@
   RegKey hklm = 0;
   ASSERT_EQ(local.ConnectRegistry(u"", &hklm), kErrorSuccess);
   local.CloseKey(hklm);
+  RegKey hku = 0;
+  ASSERT_EQ(local.ConnectUsers(u"", &hku), kErrorSuccess);
+  local.CloseKey(hku);
   EXPECT_FALSE(asked);
 }
 
@@ -418,13 +598,21 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\PlugwardenTest");
     Win32HiveTest::TearDown();
   }
+  // Where a key of a file's stand-in hive is kept under HKCU.
+  static std::wstring HiveKey(const std::string& file, const std::string& key) {
+    return L"Software\\PlugwardenTest\\Hives\\" + WideText(file) + L"\\" + WideText(key);
+  }
+  static void SetHiveValue(const std::string& file, const std::string& key,
+                           const std::string& name, std::uint32_t type,
+                           const std::vector<std::uint8_t>& bytes) {
+    SetValue(HKEY_CURRENT_USER, HiveKey(file, key), name, type, bytes);
+  }
   // A file that passes for a hive, and its stand-in key holding the given subkeys.
   std::string Hive(const std::string& file, const std::vector<std::string>& keys) {
     const std::string path = Write(file, "regf and the rest of a hive");
     for (const std::string& key : keys) {
       HKEY made = nullptr;
-      const std::wstring full =
-          L"Software\\PlugwardenTest\\Hives\\" + WideText(file) + L"\\" + WideText(key);
+      const std::wstring full = HiveKey(file, key);
       EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                 &made, nullptr),
                 ERROR_SUCCESS);
@@ -444,11 +632,12 @@
   Win32HiveRegistry registry(software, {alice, bobAsGiven}, LoadTestHive);
   RegKey hku = 0;
   ASSERT_EQ(registry.ConnectUsers(u"", &hku), kErrorSuccess);
-  std::vector<std::string> names;
+  const std::vector<std::string> names = SubkeysOf(registry, hku);
+  EXPECT_EQ(names, (std::vector<std::string>{alice, "./" + bob}));
+  for (std::uint32_t maxCount : {1u, 2u, 8u}) {
+    EXPECT_EQ(SubkeysInBatches(registry, hku, maxCount), names) << "at most " << maxCount;
+  }
   std::string name;
-  for (std::uint32_t index = 0; registry.EnumKey(hku, index, &name) == kErrorSuccess; ++index)
-    names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{alice, "./" + bob}));
 
   struct Case {
     std::string path;
@@ -487,5 +676,66 @@
   EXPECT_EQ(registry.CloseKey(hklm), kErrorSuccess);
 }
 
+// Each user's values come from that user's hive, through keys that stay open when HKEY_USERS
+// itself is closed; the SOFTWARE hive's values are read beside them.
+TEST_F(Win32UserHiveTest, ValuesOfUsersHivesAreReadAsStored) {
+  const std::string settings =
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Ext\\Settings\\{1A}";
+  const std::string classKey = "Classes\\CLSID\\{1A}";
+  const std::string software = Hive("software.hiv", {classKey});
+  const std::string alice = Hive("alice.dat", {settings});
+  const std::string bob = Hive("bob.dat", {settings});
+  SetHiveValue(software, classKey, "", kRegSz, TextBytes("Alpha Helper"));
+  SetHiveValue(alice, settings, "Flags", kRegDword, {1, 0, 0, 0});
+  SetHiveValue(alice, settings, "Version", kRegSz, TextBytes("*"));
+  SetHiveValue(bob, settings, "Flags", kRegDword, {0, 4, 0, 0});
+  Win32HiveRegistry registry(software, {alice, bob}, LoadTestHive);
+  RegKey hku = 0;
+  ASSERT_EQ(registry.ConnectUsers(u"", &hku), kErrorSuccess);
+  std::vector<RegistryCall> opens = {
+      RegistryCall::Open(hku, alice + "\\" + settings, 0, kKeyQueryValue),
+      RegistryCall::Open(hku, bob + "\\" + settings, 0, kKeyQueryValue),
+      RegistryCall::Open(hku, "carol.dat\\" + settings, 0, kKeyQueryValue),
+  };
+  registry.CallMany(opens);
+  ASSERT_EQ(opens[0].result, kErrorSuccess);
+  ASSERT_EQ(opens[1].result, kErrorSuccess);
+  EXPECT_EQ(opens[2].result, kErrorFileNotFound);
+  EXPECT_EQ(registry.CloseKey(hku), kErrorSuccess);
+
+  const RegKey ofAlice = opens[0].opened, ofBob = opens[1].opened;
+  std::vector<RegistryCall> reads = {
+      RegistryCall::Query(ofAlice, "flags", 64), RegistryCall::Query(ofAlice, "Version", 64),
+      RegistryCall::Query(ofBob, "Flags", 64),   RegistryCall::Query(ofBob, "Version", 64),
+      RegistryCall::Query(ofBob, "Flags", 2),
+  };
+  registry.CallMany(reads);
+  for (std::size_t i : {0, 1, 2}) EXPECT_EQ(reads[i].result, kErrorSuccess) << "read " << i;
+  EXPECT_EQ(reads[0].value.type, static_cast<std::uint32_t>(kRegDword));
+  EXPECT_EQ(reads[0].value.data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(reads[1].value.type, static_cast<std::uint32_t>(kRegSz));
+  EXPECT_EQ(reads[1].value.data, TextBytes("*"));
+  EXPECT_EQ(reads[2].value.data, (std::vector<std::uint8_t>{0, 4, 0, 0}));
+  EXPECT_EQ(reads[3].result, kErrorFileNotFound);
+  EXPECT_EQ(reads[4].result, kErrorMoreData);
+  EXPECT_EQ(reads[4].value.size, 4u);
+  EXPECT_TRUE(reads[4].value.data.empty());
+  EXPECT_EQ(registry.CloseKey(ofAlice), kErrorSuccess);
+  EXPECT_EQ(registry.CloseKey(ofBob), kErrorSuccess);
+
+  RegKey hklm = 0, key = 0;
+  ASSERT_EQ(registry.ConnectRegistry(u"", &hklm), kErrorSuccess);
+  ASSERT_EQ(registry.OpenKey(hklm, "SOFTWARE\\" + classKey, 0, kKeyQueryValue, &key),
+            kErrorSuccess);
+  RegValue value;
+  EXPECT_EQ(registry.QueryValue(key, "", 64, &value), kErrorSuccess);
+  std::string text;
+  EXPECT_TRUE(RegistryValueText(value, &text));
+  EXPECT_EQ(text, "Alpha Helper");
+  EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
+  EXPECT_EQ(registry.CloseKey(hklm), kErrorSuccess);
+  EXPECT_EQ(registry.OpenHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace pw
